The note pool rules give up silently in a few situations. Switching an octave on can stop partway because the pool is full, a note used in a chord can be dropped because its table is full, and a chord draw can be asked for from an empty or negative-sized pool. Today none of these leaves a trace, so wrong notes are hard to connect to their cause. In debug builds, please report these three situations on stderr with the values involved, without flooding the log when one repeats. Release builds should print nothing, and the resulting notes must not change.

Three places in these rules reach a limit or a broken precondition and say nothing about it. `AppendOctaveCopies` returns from the middle of its loop when the pool is at its capacity and already holds at least `kMaxPoolSize` entries. `UsedNotes::Set` skips a note that finds no room in `entries`. `DrawChordPoolIndex` takes `rand() % poolSize` without remarking on a `poolSize` that is zero or negative. Someone debugging a strange chord sees only the resulting notes, never the moment when a rule gave up.

The three cases are worth reporting because none of them belongs to normal operation. `kMaxPoolSize` is 1280, meant to cover each octave copy once plus a note per key added by hand, so reaching it suggests that copies pile up. The 130 entries are documented for note -2 and notes 0 to 127, which is 129 values, so a dropped note means that an unexpected note value got in. A positive `poolSize` is a stated requirement of the draw. By contrast, a draw that keeps a taken index because `used.count` has reached `poolSize` is intended behaviour, and I leave it unreported.

The main constraint is the thread. Chord generation may run on the render thread, where writing to stderr could stall the audio. I therefore confine the output to debug builds through `NDEBUG`, and I put that test in a single helper so that the three call sites stay free of preprocessor lines. Exposing counters through `UsedNotes` or a query function would suit release builds better, but that means changing the header and having something read the counters, which is more than this need justifies.

Repetition is the second concern, since one bad state can recur on many draws. Printing only the first hit would hide whether the problem is a single event or a constant one. Instead, each site keeps its own atomic counter, and the helper lets through hits 1, 2, 4, 8 and so on, with the hit number in the message. A fault that occurs 1000 times then produces ten lines, and the last one shows hit 512. A relaxed atomic increment is enough, because the counter orders nothing else and only has to be safe if two threads reach the same site.

For the pool, take keys 60 and 64, octave 0, and a pool of 1279 entries with capacity 1280. Under the present lines key 60 is pushed, the check then succeeds for key 64, and the function returns without a word. Under the new lines the pool ends up identical, and a debug build prints that the pool is full at 1280 entries and that octave 0 is not appended from key 64 on. I report the key where the loop stops and not a count of lost notes, because for octaves other than 0 some of the remaining keys might add nothing anyway.

For the used notes, suppose 130 distinct notes are stored and `Set(200, 7)` arrives. Today the call simply ends. With the change it still stores nothing, but the message gives note 200 and index 7. The index matters because later draws do not learn that it is taken, so they may pick it again.

For the draw, a `poolSize` of 0 makes the remainder undefined: it may trap on one processor and yield a meaningless index on another. A `poolSize` of -3 returns a value from 0 to 2, because `used.count` is never below -3 and the first draw is kept. The report has to come before `rand() % poolSize`, otherwise a trap would swallow it. I only report here and do not invent a return value, since no index is valid for an empty pool and the generator uses the result directly as an index into `mNotePool`.

Tests should pin down that the outcomes stay as they are: a full pool keeps its size and contents, and a note beyond the room leaves `count` at 130. Because the counters last for the whole process, a test that captures stderr should check for the text of a message and not for a particular hit number, and it should expect output only when `NDEBUG` is not defined. The `poolSize` of 0 should not be exercised in a test, because the remainder is still undefined after the report.

@@ -6,9 +6,24 @@
 #include "IPlugTessary2/NotePoolRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Counts one hit of a limit and returns its number if it should be printed, else 0. Only hits
+// 1, 2, 4, 8 and so on are printed, so a repeating fault cannot flood stderr. Release builds
+// print nothing, because generation may run on the render thread.
+unsigned HitToReport(std::atomic<unsigned>& hits) {
+#ifdef NDEBUG
+  (void)hits;
+  return 0;
+#else
+  const unsigned hit = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (hit & (hit - 1)) == 0 ? hit : 0;
+#endif
+}
 
 bool Contains(const std::vector<int>& v, int n) {
   return std::find(v.begin(), v.end(), n) != v.end();
@@ -41,7 +56,15 @@
   for (int k : chosenKeys) {
     // The loop stops only when a push_back would have to grow the vector and it already holds
     // kMaxPoolSize entries. Below that size the vector may still reallocate.
-    if (pool.size() == pool.capacity() && pool.size() >= (size_t)kMaxPoolSize) return;
+    if (pool.size() == pool.capacity() && pool.size() >= (size_t)kMaxPoolSize) {
+      static std::atomic<unsigned> hits{0};
+      if (const unsigned hit = HitToReport(hits)) {
+        std::fprintf(stderr,
+                     "Note pool full at %zu entries: octave %d not appended from key %d on (hit %u)\n",
+                     pool.size(), octave, k, hit);
+      }
+      return;
+    }
     if (octave == 0) {
       pool.push_back(k);
       continue;
@@ -59,8 +82,16 @@
       return;
     }
   }
-  // Once all 130 entries are used, a new note is dropped.
-  if (count < (int)entries.size()) entries[(size_t)count++] = {note, index};
+  if (count < (int)entries.size()) {
+    entries[(size_t)count++] = {note, index};
+    return;
+  }
+  // Once all 130 entries are used, a new note is dropped, and later draws may pick its index again.
+  static std::atomic<unsigned> hits{0};
+  if (const unsigned hit = HitToReport(hits)) {
+    std::fprintf(stderr, "Used notes full at %d entries: note %d (pool index %d) dropped (hit %u)\n",
+                 count, note, index, hit);
+  }
 }
 
 int DrawChordPoolIndex(const std::map<int, int>& used, int poolSize) {
@@ -76,6 +107,14 @@
     }
     return false;
   };
+  if (poolSize <= 0) {
+    // Reported before the remainder below, which is undefined for 0 and may trap.
+    static std::atomic<unsigned> hits{0};
+    if (const unsigned hit = HitToReport(hits)) {
+      std::fprintf(stderr, "Chord draw from a pool of size %d with %d used notes (hit %u)\n",
+                   poolSize, used.count, hit);
+    }
+  }
   int i = rand() % poolSize;
   // When used.count reaches poolSize, the first draw is kept even if its index is taken.
   if (!taken(i) || used.count >= poolSize) return i;
